The connection-manager window spells the same sequences out more than once. `hide` has two nearly identical bodies for start-up and later calls, the opacity call and the `opaque_` flag are written as separate statements at every use, and `resize` and `place` each send their own `show` and `setFrame`. A change to one copy can easily miss its twin and leave the flag or the window wrong. Please state each of these sequences once. The window must receive the same calls with the same arguments in the same order as today, and `resize` must still complete when the frame reply arrives.

`CmWindow::hide` is written as two complete sequences. The start-up form calls `prepare`, sends opacity 0, clears `opaque_`, calls `hideDock`, sends `minimize` and `hide`, and sets `prepared_`. The later form checks the two flags and then sends opacity 0, clears `opaque_`, sends `setSkipTaskbar`, calls `hideDock`, and sends `minimize` and `hide`. So the two bodies differ only in how they begin, in one taskbar call in the middle, and in the final `prepared_ = true`.

The same kind of repetition surrounds opacity. Both forms of `show` send `setOpacity` with 1 and then set `opaque_` to true, and both forms of `hide` send 0 and set it to false. The flag is what the later calls use to decide whether they have work to do. If someone changes the message in one place and forgets the flag, the next `show` or `hide` returns early when it should act, or acts when it should not. Nothing in the code ties the two statements together today.

For `hide` I let the condition at the top carry the difference. Start-up calls `prepare`, any other call returns unless the window is prepared and opaque, and from there both follow one body. The comment about going transparent first sits in the start-up branch at present, although the reason holds equally for later calls, so it belongs in the shared body.

The taskbar call is the one step that cannot be shared blindly. `prepare` is the start-up step and, as far as I know it, already sends `setSkipTaskbar` with `skip` true, so sending it again after the opacity would give the start-up sequence a call it does not have now. I therefore keep it under `!startUp`, in its present position between the opacity and `hideDock`. Setting `prepared_` at the end is harmless for a later call, because that call only gets past the check when the flag is already true. It also stays after the last message, so a start-up still counts as prepared only once everything has been sent.

For opacity I want one helper that sends the message and then updates the flag, in that order. A private member function would be the natural form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A local function that takes the `WindowContext` and a reference to the flag does the same job. It takes a bool, since 0 and 1 are the only opacities in use here. One detail matters: the value has to travel as a double. `EncodableValue` has separate constructors for `int32_t` and `double`, so passing a bare 1 would put a different type on the channel. The helper stores the number in a `double` before wrapping it.

I considered folding the two forms of `show` together as well and decided against it. Start-up sends `show` and `focus` before the opacity and places the window at `width_`. The later form sends the opacity first, then `focus` and `minimize`, and comes back at `kWidth`. Those are different orders and different widths, so a shared body would consist mostly of conditions. Both forms only take the opacity helper.

`resize` and `place` both send `show` followed by `setFrame` with `frameAtTopRight(width, height)`. The only difference in what they send is that `resize` passes a reply handler that completes its future. `place` cannot simply call `resize`, because `resize` also stores the width in `width_`, and a later `show` places the window at `kWidth` without meaning to change the remembered width. A small function next to `frameAtTopRight` with an optional reply handler covers both. Its default is an empty handler, which is also the default of `callOwnWindow`, so `place` still asks for no reply.

Take `hide(true)` on a new window. Under the present lines it runs `prepare`, then sends `setOpacity` 0.0, hides the dock entry, and sends `minimize` and `hide`, leaving `opaque_` false and `prepared_` true. The new body gives exactly that, with no second `setSkipTaskbar`. A plain `hide()` on a prepared, opaque window sends `setOpacity` 0.0, `setSkipTaskbar`, the dock call, `minimize` and `hide`, before and after. A second `hide()` finds `opaque_` false and sends nothing in either version.

For sizes, `resize(700, 490)` stores 700, sends `show`, then sends `setFrame` with width 700.0 and height 490.0, and its future completes on the reply. `place(700, 490)` sends the same two messages and leaves `width_` alone. Both hold under the old and the new lines.

Callers need no change: the connection-manager start-up still picks `hide(true)` or `show(true)`, and the server and chat models still call the plain forms. A test should record the method names and arguments for both forms of `hide`, and check that the start-up form sends `setSkipTaskbar` once. It should also check that the opacity argument is a double, that the flags are right afterwards, and that the future from `resize` stays pending until the `setFrame` reply.

@@ -23,8 +23,12 @@
 
 engine::EncodableMap cmFlag(const char* key, bool on) { return {{engine::EncodableValue(key), engine::EncodableValue(on)}}; }
 
-engine::EncodableMap opacity(double value) {
-  return {{engine::EncodableValue("opacity"), engine::EncodableValue(value)}};
+// Sends full or no opacity and then sets the window's flag to match, so that the two stay together.
+void setOpaque(WindowContext& instance, bool& flag, bool opaque) {
+  // The channel takes a double; an int would travel as another type.
+  const double value = opaque ? 1 : 0;
+  instance.callOwnWindow("setOpacity", {{engine::EncodableValue("opacity"), engine::EncodableValue(value)}});
+  flag = opaque;
 }
 
 // The core hides the window's taskbar entry too; its answer changes nothing here.
@@ -50,16 +54,14 @@
     hideDock(instance_);
     instance_.callOwnWindow("show");
     instance_.callOwnWindow("focus");
-    instance_.callOwnWindow("setOpacity", opacity(1));
-    opaque_ = true;
+    setOpaque(instance_, opaque_, true);
     // Uses `width_`, so after an earlier resize to 700 the window starts at 700 and not at 300.
     place(width_, kHeight);
     prepared_ = true;
     return;
   }
   if (!prepared_ || opaque_) return;
-  instance_.callOwnWindow("setOpacity", opacity(1));
-  opaque_ = true;
+  setOpaque(instance_, opaque_, true);
   instance_.callOwnWindow("focus");
   instance_.callOwnWindow("minimize");
   // Comes back at kWidth, whatever `width_` holds.
@@ -71,22 +73,18 @@
 void CmWindow::hide(bool startUp) {
   if (startUp) {
     prepare();
-    // Transparent first, so the minimise and hide that follow are not seen.
-    instance_.callOwnWindow("setOpacity", opacity(0));
-    opaque_ = false;
-    hideDock(instance_);
-    instance_.callOwnWindow("minimize");
-    instance_.callOwnWindow("hide");
-    prepared_ = true;
+  } else if (!prepared_ || !opaque_) {
     return;
   }
-  if (!prepared_ || !opaque_) return;
-  instance_.callOwnWindow("setOpacity", opacity(0));
-  opaque_ = false;
-  instance_.callOwnWindow("setSkipTaskbar", cmFlag("skip", true));
+  // Transparent first, so the minimise and hide that follow are not seen.
+  setOpaque(instance_, opaque_, false);
+  // At start-up `prepare` has already sent this.
+  if (!startUp) instance_.callOwnWindow("setSkipTaskbar", cmFlag("skip", true));
   hideDock(instance_);
   instance_.callOwnWindow("minimize");
   instance_.callOwnWindow("hide");
+  // Already true in the later form.
+  prepared_ = true;
 }
 
 void CmWindow::minimize() { instance_.callOwnWindow("minimize"); }
@@ -116,22 +114,25 @@
   return frame;
 }
 
+// `onReply` runs once the window has answered the new frame; without one nobody waits for it.
+void showAtTopRight(WindowContext& instance, int width, int height, engine::MethodReplyHandler onReply = {}) {
+  instance.callOwnWindow("show");
+  instance.callOwnWindow("setFrame", frameAtTopRight(width, height), std::move(onReply));
+}
+
 }  // namespace
 
 Future<Unit> CmWindow::resize(int width, int height) {
   // Stored first, so that a start-up `show` still to come keeps this width.
   width_ = width;
   Completer<Unit> done;
-  instance_.callOwnWindow("show");
-  instance_.callOwnWindow("setFrame", frameAtTopRight(width, height),
-                          [done](const engine::MethodReply&) mutable { done.complete(Unit{}); });
+  showAtTopRight(instance_, width, height,
+                 [done](const engine::MethodReply&) mutable { done.complete(Unit{}); });
   return done.future();
 }
 
-void CmWindow::place(int width, int height) {
-  instance_.callOwnWindow("show");
-  instance_.callOwnWindow("setFrame", frameAtTopRight(width, height));
-}
+// Unlike `resize`, leaves `width_` as it is.
+void CmWindow::place(int width, int height) { showAtTopRight(instance_, width, height); }
 
 // The registry stays the owner, so callers must not delete the result.
 CmWindow* cmWindowOf(ShellContext& shell) { return shell.registry.find<CmWindow>("").get(); }
